The board chooser lists every connected USB device it is given, and the only way to find one in a long list is to read it row by row. Please let the user type text that narrows the list. Each typed word should match, in any letter case, somewhere in what a row shows. A device whose name is still being read should stay listed until the name is known. The text should keep applying after Refresh, a hidden device must never be the one that opens, and the dialog should say how many devices are shown when some are hidden.

Today the dialog puts `list_` directly under the introductory text, and `refresh` makes the first row current so that Open works without a click. Nothing stands between the listing and the user. The rows on screen are the devices that were found, and the only controls are the buttons below them.

That is fine when the likely board is the first row. It is awkward when the board is not recognised as one, because the user then has to find it by ids or name among keyboards, receivers and other peripherals. The device list leaves out hubs but nothing else, so a desk with a few docks can easily produce a long list.

I want a text field above the list that hides the rows its text rules out. The text is split into words, and a row stays when each word occurs in at least one of its columns, ignoring case. Matching the shown texts means the user can type what they see: part of the ids, part of the name, the bus and device numbers, or the word "capture" for devices that present the interface. It also means that "(no name)" can be searched for, which helps in finding a device that does not name itself.

A checkbox that shows capture devices alone would be smaller, but it hides exactly the device that is hard to find, namely a board that does not present the interface. Dropping devices from `devices_` is another option, and I reject it because `nameRead` relies on row numbers matching `devices_` indices. Hiding rows keeps that correspondence intact, so an answer with a given index still lands on its own row.

The class declaration lives in the header and I want to leave it alone, so there is no new member for the field. The field and its note get object names, as most of the dialog's other child widgets have, and a function in the anonymous namespace finds them with `findChild`. The lookup runs on a keystroke, on a refresh and on a name answer, which is rare enough for its cost not to matter. Both widgets have to exist before the constructor's first call to `refresh`, so I create them right after the list.

Names arrive late, and this is the case that needs the most care. A device marked `namesOnDevice` may take seconds to answer, and until then its real name is unknown. If the filter judged such a row at once, a user who types the right name would see the board vanish and might conclude that it is not connected. I therefore keep a pending row listed whatever the text is, and judge it when `nameRead` has stored the answer.

It follows that an answer can only remove a row from view and never brings one back. The filter has to run again at the end of `nameRead`, after the name column has its new text and `listed.namesOnDevice` is false. Running it before `setText` would compare the words with the old text in the name column, so the order matters.

The current row is the second delicate point. Hiding a row in a `QTreeWidget` does not move the current item, so without further work Open could act on a device that the user no longer sees. After hiding, I check whether the current item is missing or hidden, and if so I make the first row still shown current. When no row is left, the current item becomes null. The existing `currentItemChanged` handler probably disables the Open button in that case, since `refresh` uses the same test on `currentItem` for it.

If the current row survives the filter, I leave it current. A user who has picked the third row and then types a word that matches it should not be thrown back to the first one. The same holds when the text is cleared: the rows come back and the selection stays where it was.

Take three devices on bus 1. Row 0 is 2a03:0b01 at address 4, without a name but with "capture" in the last column. Row 1 is 1209:0001 at address 5, named "Desk Keyboard". Row 2 is 1209:0002 at address 6, with its name still pending. At present all three rows are listed, row 0 is current, and there is nowhere to type. With the filter set to "desk KEY", row 0 is hidden, row 1 matches both words and becomes current, and row 2 stays because its name is unknown. The note reads "2 of 3 devices shown; clear the filter to see the rest." When row 2 answers with the name "Serial Adapter", it is hidden too, and the note changes to 1 of 3.

A blank field must leave the dialog as it is. `simplified` turns a text of spaces into an empty string, and splitting that gives a single empty word, which every text contains. All rows therefore stay visible, the first row stays current after a listing, and the note is hidden because the number shown equals the total. With no devices at all both numbers are 0, so the note does not compete with the existing message that no USB devices were found.

I use a separate label for the count instead of `message_`. Code that calls `messageText` expects an empty string in some states and a text containing the device's ids in others, so mixing filter counts into that label would change what it reports. A label of its own can also be updated on each keystroke without wiping out an explanation that the user is still reading.

`refresh` clears the tree and builds new rows, which start out visible. The filter therefore has to be applied there as well, after the first row has been made current and before `open_->setEnabled` looks at the current item. The text in the field is left alone, so a user who types an id, plugs the board in and presses Refresh sees just the matching rows and any whose names are pending. I also create the field after the list, so that it does not come ahead of the list in the tab order.

A test should set the text of the child named "filter" and check which top-level items are hidden, including mixed case and two words that match in different columns. It should check that the current item moves off a hidden row, that it is null when nothing matches, and that the "open" button is then disabled. It should also hold a name answer back, confirm that the pending row stays listed, and confirm that the row goes once a name that does not match arrives. A final case refreshes with text in the field, and then clears it to see every row return.

@@ -3,7 +3,9 @@
  * starts one worker thread, which asks each device marked namesOnDevice for its names and works on
  * copies of those entries. The worker queues each answer, then a final readingEnded, to the inbox
  * object on the UI thread. There nameRead accepts an answer only when it belongs to the current
- * listing. openSelected runs the opener and then accepts the dialog, shows the udev install
+ * listing. applyFilter hides the rows that the text in the filter field rules out; it runs when
+ * the text changes, after each listing and after each accepted answer, and keeps the current row
+ * among those shown. openSelected runs the opener and then accepts the dialog, shows the udev install
  * commands after an access-denied error, or shows a failure message.
  */
 #include "app/board_chooser_dialog.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -44,6 +47,48 @@
     // name)".
     if (!product.isEmpty()) name += (name.isEmpty() ? "" : " ") + product;
     return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// Whether the row stays listed: each word has to occur in one of its columns, in any letter case.
+// A blank filter is one empty word, which every text contains.
+bool matchesFilter(const usb::UsbDeviceInfo& device, const QTreeWidgetItem& row, const QStringList& words) {
+    // The name may still turn out to match, so the row stays until the device has answered.
+    if (device.namesOnDevice) return true;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : {kIds, kName, kPlace, kKind})
+            found = found || row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that the dialog's filter field rules out and says how many are left. The rows are
+// only hidden, never removed, so row numbers still match the indices of devices.
+void applyFilter(const QWidget* dialog, QTreeWidget* list, const std::vector<usb::UsbDeviceInfo>& devices) {
+    const auto* filter = dialog->findChild<QLineEdit*>("filter");
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = matchesFilter(devices[size_t(row)], *item, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        if (!first) first = item;
+    }
+
+    // Hiding a row leaves it current, and Open would then act on a device out of sight. With no
+    // row left, first is null and no row is current.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+
+    auto* note = dialog->findChild<QLabel*>("filterNote");
+    note->setText(
+        QStringLiteral("%1 of %2 devices shown; clear the filter to see the rest.").arg(shown).arg(total));
+    note->setVisible(shown < total);
 }
 
 }  // namespace
@@ -74,6 +119,23 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
     list_->setMinimumSize(640, 150);
+
+    // Made after the list, so that it does not come ahead of the list in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(QStringLiteral("Part of the ids, the name or any other column"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+
+    // Shown while the filter hides rows.
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName("filterNote");
+    filterNote->setWordWrap(true);
+    filterNote->hide();
 
     auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
     refresh->setObjectName("refresh");
@@ -124,11 +186,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
+    layout->addWidget(filterNote);
     layout->addLayout(buttons);
     layout->addWidget(message_);
     layout->addWidget(permission_);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, list_, devices_); });
     connect(refresh, &QPushButton::clicked, this, [this] { this->refresh(); });
     connect(open_, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,6 +231,9 @@
     for (int column : {kIds, kPlace, kKind}) list_->resizeColumnToContents(column);
     // The first row is made current so Open works without a click.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // The new rows start out visible; text left in the filter field applies to them too, and moves
+    // the current row on to the first one shown.
+    applyFilter(this, list_, devices_);
     open_->setEnabled(list_->currentItem() != nullptr);
     message_->setVisible(devices_.empty());
     if (devices_.empty())
@@ -232,7 +300,12 @@
     listed.manufacturer = device.manufacturer;
     listed.product = device.product;
     // Row numbers match devices_ indices, because refresh adds one item for each device in order.
-    if (QTreeWidgetItem* item = list_->topLevelItem(int(index))) item->setText(kName, nameOf(listed));
+    QTreeWidgetItem* item = list_->topLevelItem(int(index));
+    if (!item) return;
+    item->setText(kName, nameOf(listed));
+    // The row was listed whatever the filter said while its name was pending; now it is judged
+    // like the others.
+    applyFilter(this, list_, devices_);
 }
 
 void BoardChooserDialog::readingEnded() {
